The lightmap atlas tests light their blocks with luxels of a single value, so a copy that swaps rows and columns, or starts at the wrong luxel, still passes. They also note only the name of an uploaded page, never compare it with the atlas's own name for that page, and ignore its pixels.

The tests should notice a luxel in the wrong place, a page uploaded under the wrong name and wrong texels in the uploaded page's corner. They should also pin how blocks settle on uneven columns, and what a new page still shows from the previous one. Existing checks must stay as strict.

The tests in this file have two jobs: to show where the atlas puts a block and to show what the block writes there. The second job is done weakly. The fixture's `source` is 17 x 17 luxels of 0x21 followed by twelve bytes of 0x42, so within either block every luxel is the same grey. Any permutation of the luxels gives identical pixels.

Take the 2 x 2 block read from `source.size() - 12`. Today its texels at (3, 0) and (4, 1) are both expected to be (0x42, 0x42, 0x42, 255). If the loader walked the source by columns instead of rows, every texel would still be (0x42, 0x42, 0x42, 255), and the case would pass. The same holds for a wrong source stride, as long as it stays inside those twelve bytes.

The cure is to make every luxel say where it belongs. I give luxel (x, y) of a block the bytes x, y and a blue value that identifies the block. The tail then holds (0, 0, 0x42), (1, 0, 0x42), (0, 1, 0x42) and (1, 1, 0x42). A copy by columns would put (0, 1, 0x42, 255) where (1, 0, 0x42, 255) belongs, and the comparison fails. The red and green values also tell whoever reads the failure which luxel landed there.

The lengths do not move: the first block is still 3 * 17 * 17 bytes and the second still 12. The offsets in the table of cases therefore keep their meaning: `source.size() - 12` is wholly inside, and `source.size() - 11` runs one byte past the end. Only the expected colours change, in the table and in the texture readback case.

Two sampled texels are not enough once the luxels differ, so I compare the whole rectangle of a block, row by row. That comparison includes the two texels the case samples today, so nothing is loosened. The checks just to the right of the block and just below it stay, because they answer another question: whether the block writes outside itself.

A square block still hides one kind of mistake, namely width and height exchanged in the loader, so I want blocks that are not square. A 5 x 3 block followed by a 3 x 5 block in one source covers this, because the second also starts at a nonzero offset of 45 bytes and at column 5 of the page. The two rows under the 5 x 3 block must stay white, which shows that its height was not taken for its width.

Uploads have the same gap. `CountUpload` receives the page's pixels and ignores them, and although it stores the name, these cases look only at how many names there are. An atlas that uploaded its pages under the names in reverse order would pass the 64-page case. `PageName` is the natural reference, since the loader documents it as the GL texture of a page, so the n-th recorded name should equal `PageName(n)`.

For the pixels, copying whole pages is out of the question: the comment on `CountedUploads` already points out that 64 pages are 256 MB. Keeping the 17 x 17 corner costs 1156 bytes a page, and it is exactly the size of the fixture's large block. The hook has to copy it at the moment of the call, because the loader goes on writing into the same buffer for the next page.

With the corner kept, I can pin something the loader documents but that I find no check for here: the buffer starts white and is never cleared, so a new page still shows the previous page wherever no block has overwritten it. The setup needs some care. A 17 x 17 lit block goes to (0, 0), and an unlit 1023 x 1007 block then rests on it at row 17 and reaches row 1024 exactly. A 2 x 2 block has no room left after that and opens page 1 at (0, 0).

The uploaded corners then follow by arithmetic. Page 0 shows the 17 x 17 pattern with blue 0x21 throughout. Page 1 shows the same red and green values, with blue 0x42 in the four texels of the new block and 0x21 in the other 285. No block placed on page 1 covers those 285 texels, so the expectation does not depend on what an unlit block does to its own area.

The placement rule deserves one more case too. The header says that a block goes to the lowest free place, and to the leftmost among equal ones. I set up three steps across the page, 30, 10 and 20 rows high, with the first two 300 columns wide and the third 400. A 100 x 5 block must then go to (300, 10), the lowest step. That leaves 200 columns at height 10, too few for a 250-wide block, which must rest on the part raised to 15 and so lands at (300, 15).

After that, columns 550 to 599 are still at height 10 while the other columns a 50-wide block could use are at 20 or 30, so a 50 x 5 block belongs at (550, 10). This separates "lowest" from "leftmost", and it also shows that the height under a block is the tallest of its columns. The gap of 24 empty columns at the right edge is narrower than each of these later blocks, so it never competes. All six fit on the first page, so nothing may be uploaded.

The alternative for the contents was to leave `source` alone and give only new cases patterned data. I prefer to change the shared source, because the bounds table and the GL readback then gain the stronger check without copies of themselves. In the readback case the first row becomes 0, 0, 0x42, 255, 1, 0, 0x42, 255 and then white. The separate probe of one byte in the second row gives way to a comparison of the whole 2 x 2 block, which contains that texel.

Where a case goes on to index the recorded uploads, the count has to be asserted rather than merely expected, or a missing upload would read past the vector. The case without light data can then also check that its single upload has the name of page 0 and a white corner. The loader stays as it is, and by its documented contract every new expectation should hold today, though the suite still has to be run to confirm that.

@@ -19,13 +19,59 @@
 // Bytes in one atlas row: four for each texel across a page.
 constexpr size_t ROW = CLightDataLoader::PAGE_SIZE * 4;
 
-// Names of the pages passed to CountUpload, in upload order; each CountedUploads clears it.
-std::vector<uint32_t> g_uploads;
-
-// Records only the page's name; the pixels are not read.
-void CountUpload(uint32_t name, const uint8_t*)
-{
-    g_uploads.push_back(name);
+using Rgba4 = std::array<uint8_t, 4>;
+
+// The texels of the w x h rectangle at (s, t) of a page, row by row.
+std::vector<Rgba4> Texels(const uint8_t* page, int32_t s, int32_t t, int32_t w, int32_t h)
+{
+    std::vector<Rgba4> texels;
+    for (int32_t y = t; y < t + h; ++y)
+        for (int32_t x = s; x < s + w; ++x)
+        {
+            // Row y begins y * ROW bytes in, texel x 4 * x bytes into its row.
+            const uint8_t* p = page + size_t(y) * ROW + size_t(x) * 4;
+            texels.push_back(Rgba4{p[0], p[1], p[2], p[3]});
+        }
+    return texels;
+}
+
+// The three-byte luxels of a w x h block, row by row. Luxel (x, y) is (x, y, blue), so one copied to
+// the wrong place shows.
+std::string Luxels(int32_t w, int32_t h, uint8_t blue)
+{
+    std::string bytes;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            bytes += {char(x), char(y), char(blue)};
+    return bytes;
+}
+
+// What the texels of a block lit by Luxels read, row by row.
+std::vector<Rgba4> LitTexels(int32_t w, int32_t h, uint8_t blue)
+{
+    std::vector<Rgba4> texels;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            texels.push_back(Rgba4{uint8_t(x), uint8_t(y), blue, 255});
+    return texels;
+}
+
+// Texels on a side of the corner kept of each uploaded page; whole pages would take 4 MB each.
+constexpr int32_t CORNER = 17;
+
+struct Upload
+{
+    uint32_t name;
+    std::vector<Rgba4> corner; // the CORNER x CORNER texels at (0, 0)
+};
+
+// The pages passed to CountUpload, in upload order; each CountedUploads clears it.
+std::vector<Upload> g_uploads;
+
+// Copies the corner at once: the loader goes on writing into the same pixels.
+void CountUpload(uint32_t name, const uint8_t* pixels)
+{
+    g_uploads.push_back({name, Texels(pixels, 0, 0, CORNER, CORNER)});
 }
 
 // Pages are counted instead of uploaded while it lives: 64 real pages are 256 MB.
@@ -60,20 +106,24 @@
         return face;
     }
 
-    static std::array<uint8_t, 4> Pixel(const CLightDataLoader& atlas, int32_t s, int32_t t)
-    {
-        // Row t begins t * ROW bytes in, texel s 4 * s bytes into its row.
-        const uint8_t* p = atlas.Pixels().data() + size_t(t) * ROW + size_t(s) * 4;
-        return {p[0], p[1], p[2], p[3]};
+    static Rgba4 Pixel(const CLightDataLoader& atlas, int32_t s, int32_t t)
+    {
+        return Texels(atlas.Pixels().data(), s, t, 1, 1).front();
+    }
+
+    // The texels where the face's block was placed, on the page being filled.
+    static std::vector<Rgba4> Block(const CLightDataLoader& atlas, const re_bsp_face_s& face)
+    {
+        return Texels(atlas.Pixels().data(), face.atlasS, face.atlasT, face.extents[0] / 16 + 1,
+                      face.extents[1] / 16 + 1);
     }
 
     re_bsp_texinfo_s info;
-    // A 17 x 17 block of three-byte luxels at offset 0, then 12 bytes of 0x42 that fill a 2 x 2
-    // block read from source.size() - 12.
-    const std::string source = std::string(3 * 17 * 17, '\x21') + std::string(3 * 4, '\x42');
+    // A 17 x 17 block of three-byte luxels at offset 0, then the 12 bytes of a 2 x 2 block read
+    // from source.size() - 12. Their blue bytes tell the two apart.
+    const std::string source = Luxels(17, 17, 0x21) + Luxels(2, 2, 0x42);
 };
 
-using Rgba4 = std::array<uint8_t, 4>;
 // What texels read when no block wrote them, or a block wrote them without light data.
 const Rgba4 WHITE_TEXEL = {255, 255, 255, 255};
 } // namespace
@@ -104,26 +154,27 @@
     EXPECT_EQ(halves[1].lightmapPage, 0);
     EXPECT_EQ(halves[2].lightmapPage, 1) << "overflow to the next page";
     // Moving to page 1 uploaded page 0; no loader here has called UploadBlock for its last page.
-    EXPECT_EQ(g_uploads.size(), 1u);
+    ASSERT_EQ(g_uploads.size(), 1u);
+    EXPECT_EQ(g_uploads[0].name, fresh.PageName(0));
 }
 
 TEST_F(LightDataLoaderTest, BlocksWriteTheirLuxelsOpaqueOnlyWhenWhollyInTheSource)
 {
     CountedUploads counted;
-    const std::string tail = source.substr(source.size() - 12);
-    // Only all 12 bytes at source.size() - 12 give opaque 0x42; -1, -5, source.size() - 11 (one
+    const std::vector<Rgba4> lit = LitTexels(2, 2, 0x42), white(4, WHITE_TEXEL);
+    // Only all 12 bytes at source.size() - 12 give opaque luxels; -1, -5, source.size() - 11 (one
     // byte past the end) and the NO_LIGHT flag over good data give white.
     struct Case
     {
         int32_t offset;
         int32_t flags;
-        Rgba4 expected;
+        std::vector<Rgba4> expected;
     } cases[] = {
-        {int32_t(source.size() - 12), 0, {0x42, 0x42, 0x42, 255}},
-        {-1, 0, WHITE_TEXEL},
-        {int32_t(source.size() - 11), 0, WHITE_TEXEL},
-        {-5, 0, WHITE_TEXEL},
-        {int32_t(source.size() - 12), RE_BSP_TEXINFO_NO_LIGHT, WHITE_TEXEL},
+        {int32_t(source.size() - 12), 0, lit},
+        {-1, 0, white},
+        {int32_t(source.size() - 11), 0, white},
+        {-5, 0, white},
+        {int32_t(source.size() - 12), RE_BSP_TEXINFO_NO_LIGHT, white},
     };
     for (const Case& c : cases)
     {
@@ -138,13 +189,57 @@
         atlas.AllocBlock(face, &face.lightmapPage);
         EXPECT_EQ(std::make_pair(face.atlasS, face.atlasT), std::make_pair(3, 0)) << c.offset;
         EXPECT_EQ(face.lightmapPage, 0) << c.offset;
-        EXPECT_EQ(Pixel(atlas, 3, 0), c.expected) << c.offset;
-        EXPECT_EQ(Pixel(atlas, 4, 1), c.expected) << c.offset;
+        EXPECT_EQ(Block(atlas, face), c.expected) << c.offset;
         // (5, 0) right of the block and (3, 2) below it stay white: the block writes only its own
         // 2 x 2.
         EXPECT_EQ(Pixel(atlas, 5, 0), WHITE_TEXEL) << c.offset;
         EXPECT_EQ(Pixel(atlas, 3, 2), WHITE_TEXEL) << c.offset;
     }
+}
+
+TEST_F(LightDataLoaderTest, EachLuxelKeepsItsRowAndColumn)
+{
+    CountedUploads counted;
+    // Neither block is square, so width and height taken for each other show.
+    const std::string luxels = Luxels(5, 3, 0x33) + Luxels(3, 5, 0x44);
+    CLightDataLoader atlas(reinterpret_cast<const uint8_t*>(luxels.data()), luxels.size());
+    re_bsp_face_s wide = Face(5, 3, 0), tall = Face(3, 5, 3 * 5 * 3);
+    atlas.AllocBlock(wide, &wide.lightmapPage);
+    atlas.AllocBlock(tall, &tall.lightmapPage);
+    EXPECT_EQ(std::make_pair(tall.atlasS, tall.atlasT), std::make_pair(5, 0));
+    EXPECT_EQ(Block(atlas, wide), LitTexels(5, 3, 0x33));
+    EXPECT_EQ(Block(atlas, tall), LitTexels(3, 5, 0x44));
+    // The two rows under the wide block, left of the tall one, belong to neither.
+    EXPECT_EQ(Texels(atlas.Pixels().data(), 0, 3, 5, 2), std::vector<Rgba4>(10, WHITE_TEXEL));
+}
+
+TEST_F(LightDataLoaderTest, BlocksRestOnTheTallestColumnUnderThem)
+{
+    CountedUploads counted;
+    CLightDataLoader atlas(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+    struct Placement
+    {
+        int32_t w, h, s, t;
+    } placements[] = {
+        // Three steps, 30, 10 and 20 high; the 24 columns right of them are too few for the rest.
+        {300, 30, 0, 0},
+        {300, 10, 300, 0},
+        {400, 20, 600, 0},
+        // The middle step is the lowest.
+        {100, 5, 300, 10},
+        // Only 200 columns are still 10 high, so 250 must rest on those now 15 high.
+        {250, 5, 300, 15},
+        // Columns 550 to 599 are still 10 high: lower wins over further left.
+        {50, 5, 550, 10},
+    };
+    for (const Placement& p : placements)
+    {
+        re_bsp_face_s face = Face(p.w, p.h);
+        atlas.AllocBlock(face, &face.lightmapPage);
+        EXPECT_EQ(std::make_pair(face.atlasS, face.atlasT), std::make_pair(p.s, p.t))
+            << p.w << " x " << p.h;
+    }
+    EXPECT_TRUE(g_uploads.empty()) << "all on the first page";
 }
 
 TEST_F(LightDataLoaderTest, WithoutSourceOrForSkyNothingIsPlaced)
@@ -162,7 +257,9 @@
     atlas.AllocBlock(face, &face.lightmapPage);
     EXPECT_EQ(face.atlasS, 9);
     empty.UploadBlock();
-    EXPECT_EQ(g_uploads.size(), 1u) << "the last page is uploaded all the same";
+    ASSERT_EQ(g_uploads.size(), 1u) << "the last page is uploaded all the same";
+    EXPECT_EQ(g_uploads[0].name, empty.PageName(0));
+    EXPECT_EQ(g_uploads[0].corner, std::vector<Rgba4>(CORNER * CORNER, WHITE_TEXEL));
 }
 
 TEST_F(LightDataLoaderTest, NoPageAfterTheSixtyFourthAndFullForBlocksLargerThanAPage)
@@ -182,7 +279,9 @@
     EXPECT_EQ(pages[64], -1);
     EXPECT_EQ(pages[65], -1);
     EXPECT_EQ(atlas.UploadedPages(), 64);
-    EXPECT_EQ(g_uploads.size(), 64u);
+    ASSERT_EQ(g_uploads.size(), 64u);
+    for (int32_t page = 0; page < 64; ++page)
+        EXPECT_EQ(g_uploads[size_t(page)].name, atlas.PageName(page)) << page;
     // Two faces were refused past the limit, yet its message is printed once.
     EXPECT_EQ(std::count(host.prints.begin(), host.prints.end(),
                          "CLightDataLoader::UploadBlock() - достигнуто MAX_LIGHTMAPS\n"),
@@ -202,6 +301,32 @@
         EXPECT_EQ(face->lightmapPage, 0);
         EXPECT_EQ(face->atlasS, -3);
     }
+}
+
+TEST_F(LightDataLoaderTest, ANewPageKeepsTheTexelsNoBlockOverwrites)
+{
+    CountedUploads counted;
+    CLightDataLoader atlas(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+    // The second block rests on the first and ends at row 1024, so the third opens page 1.
+    re_bsp_face_s first = Face(17, 17, 0), rest = Face(1023, 1007);
+    re_bsp_face_s next = Face(2, 2, int32_t(source.size() - 12));
+    for (re_bsp_face_s* face : {&first, &rest, &next})
+        atlas.AllocBlock(*face, &face->lightmapPage);
+    EXPECT_EQ(std::make_pair(rest.atlasS, rest.atlasT), std::make_pair(0, 17));
+    EXPECT_EQ(rest.lightmapPage, 0);
+    EXPECT_EQ(std::make_pair(next.atlasS, next.atlasT), std::make_pair(0, 0));
+    EXPECT_EQ(next.lightmapPage, 1);
+    atlas.UploadBlock();
+    ASSERT_EQ(g_uploads.size(), 2u);
+    EXPECT_EQ(g_uploads[0].name, atlas.PageName(0));
+    EXPECT_EQ(g_uploads[1].name, atlas.PageName(1));
+
+    std::vector<Rgba4> expected = LitTexels(CORNER, CORNER, 0x21);
+    EXPECT_EQ(g_uploads[0].corner, expected) << "uploaded before the third block was written";
+    // Page 1 differs in the third block's four texels alone, and there only in the blue byte.
+    for (size_t texel : {0, 1, CORNER, CORNER + 1})
+        expected[texel][2] = 0x42;
+    EXPECT_EQ(g_uploads[1].corner, expected);
 }
 
 TEST_F(LightDataLoaderTest, PagesAreUploadedAsTextures)
@@ -215,9 +340,9 @@
     ASSERT_EQ(pixels.size(), ROW * CLightDataLoader::PAGE_SIZE);
     // Row 0 of the page is the texture's first row.
     EXPECT_THAT(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 12),
-                ElementsAre(0x42, 0x42, 0x42, 255, 0x42, 0x42, 0x42, 255, 255, 255, 255, 255));
-    // Second row, second texel: still inside the 2 x 2 block.
-    EXPECT_EQ(pixels[ROW + 4], 0x42);
+                ElementsAre(0, 0, 0x42, 255, 1, 0, 0x42, 255, 255, 255, 255, 255));
+    // The whole 2 x 2 block, its second row included.
+    EXPECT_EQ(Texels(pixels.data(), 0, 0, 2, 2), LitTexels(2, 2, 0x42));
     // The third row lies outside the block and stays white.
     EXPECT_EQ(pixels[2 * ROW], 255);
 }
